The tests of the entry dialog, the choice dialog, the error-log dialog and the log view check what happens when a limit is passed, but hardly what happens right at it. We want cases at the limit itself: a buffer with exactly enough room for the path or the chosen value, an error log that is exactly full, and a log view holding its maximum number of rows that then receives one more message. An off-by-one mistake there would refuse a good value or lose a row, and the present checks could miss it.

The checks in these tests sit mostly on the far side of each limit. GetInputValue is asked to put the trimmed path into a buffer of 8 bytes, GetData is given 4 bytes for a value that needs 5, the error log gets a third operation when it has room for two, and the log view is offered kMaxRows + 100 messages at once. Each shows that too much is handled. None of them shows that exactly enough is accepted.

That gap matters because a limit is where a comparison is most easily written wrong. If GetInputValue demanded one byte more than the path and its terminator, the 8-byte buffer would still be refused and the check would still pass. A caller with a buffer of just the right size would then be told that there is no path, although the path fits.

The trimmed path makes a good first example. "/srv/data/projects" has 18 bytes and needs 19 with its terminator. Below that size the present lines try only 8 bytes, and they expect a refusal and an empty string. The new lines try 19 bytes, where I expect success and the whole path, and then 18 bytes, where I expect a refusal. With trimming switched off, the four blanks stay and the same pair of sizes becomes 23 and 22.

The second example is about what the size counts. The entry is handed over as UTF-8, so a letter such as U+00E9 takes two bytes. The path "/srv/caf\xc3\xa9" has 9 characters but 10 bytes, and so it needs 11 bytes with the terminator. A check that counted characters would consider 10 bytes enough. The ASCII path cannot expose that mistake, because its byte count and its character count are equal. I therefore fill the same dialog with this path and test 11 and 10.

GetData in the choice dialog has the same contract: the value is copied byte for byte, or refused when it does not fit whole. The present check already covers the near miss, 4 bytes for a value of 4 bytes, but these lines do not try the 5 bytes that would be enough. I add that size for the same value. I also make the row at index 2 current, whose value has five bytes for four characters, so 6 bytes must do and 5 must not.

Since both readers take a buffer and a size and answer with success or failure, I put the pair of checks into one helper, ExpectFitsExactly, which receives the expected value and a function that reads it. Writing the pairs out by hand would mean six copies of the same arithmetic, each with its own buffer length to get right. The helper derives the size from the value, so the expected limit cannot drift away from the text that it belongs to.

The helper also watches the byte just behind the size it passes. It fills the buffer with '#' and allocates one byte more than the value needs. After the successful read the extra byte must still be '#', and after the refused read the byte behind the smaller size must be too. A terminator written one position too far would otherwise go unnoticed in a build without a sanitizer. The first read is an ASSERT, because comparing the buffer as a string makes sense only once it is terminated.

I do not demand an empty buffer from every refusal. The entry dialog's present check expects that of GetInputValue, and it stays as it is. GetData promises only the result 0 when the value does not fit, so a shared helper that insisted on an empty string would test something the choice dialog does not state. The helper checks what both readers have in common.

For the error log, the present lines add all three operations before the dialog takes its first look, so the state in which the log is exactly full never reaches the screen. I let the dialog look after the second operation. There must be two rows, GetDroppedCount must be 0, and the status text must not contain "1 more". Only then does the third operation arrive, and after a second look the existing checks on the names, the descriptions and the status text run unchanged.

The results of AddOperation are ignored today. They are part of the limit as well: the call returns 0 when the log is full and the operation is only counted. I expect success from the first two calls and failure from the third, followed by a dropped count of 1. For the exactly full state I check only that "1 more" is absent, and I do not spell out the whole sentence, since its exact wording without dropped operations is not something these lines settle.

The log view is tested with one big batch: 5100 messages for a view whose kMaxRows is 5000. That shows the trimming of a batch, but it shows neither that a view with exactly 5000 rows is left alone nor that a full view gives up one row for one new message. The second case is the ordinary life of a log that stays open, where messages arrive one by one long after the view has filled.

The new case gives the view exactly 5000 messages first. Update must return 5000, the view must hold 5000 rows, and the first must still read "message 0". Then one more message arrives and Update must return 1. The number of rows stays 5000, the first row becomes "message 1", and the last one becomes "message 5000". The log itself has room for kMaxRows + 1 messages, so a missing row can only be the view's doing.

Both log view tests need numbered messages, so the loop that builds them moves into a helper, AddNumbered, which takes the first number and the count. The batch test calls it with 0 and kMaxRows + 100 and so adds the same texts at the same level as now. Its remaining checks are untouched. The new case calls the helper twice, and the numbering continues across the two calls.

Nothing outside the tests has to change. The expectations follow from what the readers, the log and the view promise about sizes, dropped operations and the row limit. The added cost is probably small: the largest new step is another 5000 messages passed through a log and a view, about as much as the batch test already does. The standard headers for the fixed-width integers, std::function and std::vector are included directly, because the helper uses these types by name.

@@ -19,8 +19,11 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,31 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+// Reads value through read on both sides of its limit: a buffer with room for its bytes and the
+// terminator gets the whole value, and one byte less is refused. The byte behind the size given to
+// read must stay as it was, which shows that nothing is written past the end.
+void ExpectFitsExactly(const std::string& value, const std::function<int(char*, uint32_t)>& read)
+{
+    const uint32_t whole = static_cast<uint32_t>(value.size() + 1);
+    std::vector<char> buffer(whole + 1, '#');
+    ASSERT_TRUE(read(buffer.data(), whole)) << whole << " bytes are enough for " << value;
+    EXPECT_STREQ(buffer.data(), value.c_str());
+    EXPECT_EQ(buffer[whole], '#') << "written past " << whole << " bytes";
+    buffer.assign(whole + 1, '#');
+    EXPECT_FALSE(read(buffer.data(), whole - 1)) << whole - 1 << " bytes are too few for " << value;
+    EXPECT_EQ(buffer[whole - 1], '#') << "written past " << whole - 1 << " bytes";
+}
+
+// Adds count messages whose texts are numbered from first on: "message 7", "message 8" and so on.
+void AddNumbered(ZRK_DebugLog& log, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        std::string text = "message " + std::to_string(i);
+        tagZRK_ERROR_DESCR m = Message(ZRK_LEVEL_INFO, text.c_str());
+        log.AddMessage(&m, 0xFFFFFFFF);
+    }
 }
 
 } // namespace
@@ -79,6 +107,16 @@
     char small[8];
     EXPECT_FALSE(dialog.GetInputValue(small, sizeof small, 1)) << "a path that does not fit is refused, not cut";
     EXPECT_STREQ(small, "");
+    // At the limit itself: 19 bytes are enough for the trimmed path, 23 with its four blanks kept.
+    auto trimmed = [&dialog](char* buffer, uint32_t size) { return dialog.GetInputValue(buffer, size, 1); };
+    auto exact = [&dialog](char* buffer, uint32_t size) { return dialog.GetInputValue(buffer, size, 0); };
+    ExpectFitsExactly("/srv/data/projects", trimmed);
+    ExpectFitsExactly("  /srv/data/projects  ", exact);
+    // The size counts bytes and not characters: this path has 9 characters in 10 bytes, so it needs
+    // 11 with the terminator.
+    dialog.FillDialog("/srv/caf\xc3\xa9");
+    ExpectFitsExactly("/srv/caf\xc3\xa9", trimmed);
+    ExpectFitsExactly("/srv/caf\xc3\xa9", exact);
 
     ZRK_InputDlg server(nullptr, "Edit Exclude Directory", 1, 0);
     EXPECT_EQ(server.GetBrowseButton(), nullptr) << "a server's folders are typed";
@@ -134,6 +172,12 @@
     // by exactly one.
     char small[4];
     EXPECT_FALSE(dialog.GetData(small, sizeof small));
+    // With that one byte more the value fits.
+    auto chosen = [&dialog](char* buffer, uint32_t size) { return dialog.GetData(buffer, size); };
+    ExpectFitsExactly("raw\xff", chosen);
+    // This row shows four characters, but its value has five bytes and needs six.
+    dialog.GetList()->setCurrentItem(dialog.GetList()->topLevelItem(2));
+    ExpectFitsExactly("caf\xc3\xa9", chosen);
     ZRK_ConfigObj fewer("FilterValues");
     fewer.AddField("only", 1u, 0);
     // An update replaces the rows instead of adding to them: four rows become one. A null source
@@ -149,10 +193,16 @@
     // The log has room for two operations. The third is only counted, so it has no row but appears
     // in the status text as "1 more".
     ZRK_ProcessLog log(2);
-    log.AddOperation("/srv/data/report.xlsx", "Permission denied");
-    log.AddOperation("/srv/data/locked.db", "Device or resource busy");
-    log.AddOperation("/srv/data/third", "No space left on device");
+    EXPECT_TRUE(log.AddOperation("/srv/data/report.xlsx", "Permission denied"));
+    EXPECT_TRUE(log.AddOperation("/srv/data/locked.db", "Device or resource busy"));
     ZRK_ProcessLogDlg dialog(nullptr, &log);
+    // A log that is exactly full has lost nothing yet, and the dialog must not claim that it has.
+    ASSERT_TRUE(dialog.UpdateLogView());
+    EXPECT_EQ(dialog.GetList()->topLevelItemCount(), 2);
+    EXPECT_EQ(log.GetDroppedCount(), 0u);
+    EXPECT_FALSE(dialog.GetStatusLabel()->GetText().contains("1 more")) << "both operations were kept";
+    EXPECT_FALSE(log.AddOperation("/srv/data/third", "No space left on device")) << "the log is full";
+    EXPECT_EQ(log.GetDroppedCount(), 1u);
     ASSERT_TRUE(dialog.UpdateLogView());
     EXPECT_EQ(Texts(dialog.GetList(), 2), (QStringList{"/srv/data/report.xlsx", "/srv/data/locked.db"}));
     EXPECT_EQ(Texts(dialog.GetList(), 3), (QStringList{"Permission denied", "Device or resource busy"}));
@@ -219,6 +269,25 @@
     EXPECT_EQ(cleared.count(), 0);
 }
 
+TEST(Screens, LogViewDropsARowOnlyBeyondItsLimit)
+{
+    constexpr int kRows = ZRK_ClientLogView::kMaxRows;
+    // The log has room for one message more than the view, so a missing row was dropped by the view.
+    ZRK_DebugLog log(kRows + 1);
+    ZRK_ClientLogView view;
+    uint32_t lastId = 0xFFFFFFFF;
+    AddNumbered(log, 0, kRows);
+    EXPECT_EQ(view.Update(&log, log.GetSessionId(), &lastId), kRows);
+    ASSERT_EQ(view.topLevelItemCount(), kRows);
+    EXPECT_EQ(view.topLevelItem(0)->text(2), "message 0") << "a view that is just full keeps every row";
+    // One message more costs the oldest row and no other.
+    AddNumbered(log, kRows, 1);
+    EXPECT_EQ(view.Update(&log, log.GetSessionId(), &lastId), 1);
+    ASSERT_EQ(view.topLevelItemCount(), kRows);
+    EXPECT_EQ(view.topLevelItem(0)->text(2), "message 1");
+    EXPECT_EQ(view.topLevelItem(kRows - 1)->text(2), QString("message %1").arg(kRows));
+}
+
 TEST(Screens, LogViewKeepsTheNewestRowsOnly)
 {
     // The log has room for all the messages, so any that are absent from the view were dropped by
@@ -226,11 +295,7 @@
     ZRK_DebugLog log(ZRK_ClientLogView::kMaxRows + 100);
     ZRK_ClientLogView view;
     uint32_t lastId = 0xFFFFFFFF;
-    for (int i = 0; i < ZRK_ClientLogView::kMaxRows + 100; ++i) {
-        std::string text = "message " + std::to_string(i);
-        tagZRK_ERROR_DESCR m = Message(ZRK_LEVEL_INFO, text.c_str());
-        log.AddMessage(&m, 0xFFFFFFFF);
-    }
+    AddNumbered(log, 0, ZRK_ClientLogView::kMaxRows + 100);
     view.Update(&log, log.GetSessionId(), &lastId);
     ASSERT_EQ(view.topLevelItemCount(), ZRK_ClientLogView::kMaxRows);
     // With 100 messages too many, numbers 0 to 99 are gone and the first row is number 100.
